level_bench reports only averages for the timed steps of a row: frames per second, times real time, and a mean for moving and other frames. A single step that stalls for several frames' worth of time barely shifts any of them, so a visible hitch in play goes unnoticed. For each squad size, also report the median and 99th-percentile step time, how many steps took longer than the 1/60 s of game they play, and the few longest steps with where in the script they fall. The existing table keeps its columns, and the bookkeeping must not show as heap growth.

The benchmark times each step on its own, because `spent` is the wall time of one `game->Step()`, but it then folds that value into a sum. `played.seconds` takes every step and `movingSeconds` takes the ones where most of the squad moved. After that the individual value is gone, and everything derived from it, such as the `fps` and `x_realtime` counters and the `ms/moving` and `ms/other` columns, is a mean over many steps.

A mean is the right figure for throughput, but it is the wrong one for smoothness. A player does not notice that the level runs at four times real time on average; they notice the one frame where the picture stops. With a big squad, the likely places for that are a few moments such as the clash or the ring re-forming, and those are exactly the steps that a long run dilutes.

Take a run with 3,920 timed steps in which 3,919 take 4 ms and one takes 80 ms. The sum is 15.756 s, so `fps` comes out near 249 and `x_realtime` near 4.15. Without the stall, the same counters would read 250 and about 4.17. That difference is easily lost in the noise between two runs, although the stalled step lasts almost five frames of 1/60 s.

With the new figures, the same run shows a median of 4 ms, a 99th percentile of 4 ms, one late step and a worst step of 80 ms. The list of longest steps starts with that one and gives the second of the script where it falls. Read together, those values say that the level is fast and has one isolated hitch, which is a different finding from a level that is slow throughout.

To get there I have to keep the steps instead of only adding them up. Each one becomes a small `StepCost` holding the wall time, the session's frame count after the step and the number of colliders the physics step found changed. The frame count turns into a position in the script by multiplying it by `kDt`. The collider count gives a first hint of the cause, since a long step with few changed colliders probably spent its time somewhere other than physics.

I considered tracking only a running maximum, which would need no storage at all. It would catch the 80 ms step, but it could not tell one hitch from forty, and a single maximum is also the figure most easily spoiled by the machine doing something else for a moment. A histogram would need bucket edges that suit both 100 and 10,000 members. The number of steps is bounded by the frame limit, so keeping all of them is simple, and the percentiles come out exact.

Storage does matter here, because this benchmark also reports how the heap grows after the squad is made. A vector that grew during the run would add its own reallocations to `heapPeak` and look like a leak in the game. I therefore reserve room for the whole frame limit before the forming steps, ahead of the `HeapInUse()` call that sets `heapAfterSquad`. The storage is then part of both readings. The `heap@squad MB` figure rises slightly, by about 0.1 MB for a run of 3,960 frames at 24 bytes a step, while the growth stays about the game alone.

The reservation can never be exceeded, because the loop runs only until the session is finished and the 40 forming steps come out of the same limit without being recorded. Appending to the vector is therefore a plain store, and it happens after `spent` has been taken, so it adds nothing to the measured time either. The summary is worked out after the loop, past the last heap reading, and only that summary stays in `Played`; the full list of steps goes away when the run returns.

For the percentile I use the nearest rank, so the reported value is always a step that really happened and not an interpolation between two. The rank is the step count times the percentage, divided by 100 and rounded up. For 3,920 steps the 99th percentile is the 3,881st shortest step, which leaves 39 steps above it. For the median it is the 1,960th.

The shortened run needs a thought. With a small `--benchmark_min_time`, a row plays two seconds, which is 120 frames at 1/60 s, of which 80 are timed. The 99th percentile of 80 steps has rank 80, so it equals the worst step. That is correct for a nearest rank, and that mode is documented as a check that the benchmark still runs, so I do not treat it specially. An empty list of steps gives a zeroed summary instead of an index out of range, and the printing and the counters handle an empty list of longest steps.

I count a step as late when it takes longer than `kDt`, the slice of game time it plays. The code already expresses real time through that constant in `x_realtime`, so no new threshold has to be chosen or explained. It is a generous limit, because the benchmark is headless and a real frame also has to draw, but any step beyond it cannot keep up whatever the renderer does.

The moving test in the loop reads the changed count from the physics system, and now the recorded step needs the same number. I read it once into a local that is 0 when there is no physics system. The condition keeps its meaning: without physics, twice 0 is not greater than the member count, so the step still counts as not moving. `sort`, `count_if` and `max` come from `<algorithm>`, which I include explicitly, and that also covers the `std::max` already used for the heap peak.

For the output I leave the existing table alone, since its rows are wide already and someone may compare them with earlier runs. The new figures follow in a second table with one line per squad size, and after it comes the list of longest steps, at most five per row. The 99th percentile, the worst step and the late count also become counters on the benchmark, so they appear in its regular report beside `fps` and can be compared between runs.

A test should pin down the arithmetic more than the timings, which vary by machine. For a made-up set of 100 steps lasting 1 to 100 ms, the median should be 50 ms, the 99th percentile 99 ms, the late count 84, since 17 ms is the first whole value above 16.67 ms, and the longest steps 100 down to 96 ms. Beyond that, a short run of the benchmark should print both tables, and the growth column should stay where it is now.

@@ -12,11 +12,17 @@
 // the heap in use right after the squad is made and at its highest later in the run: a steady
 // run allocates nothing that it keeps.
 //
+// Averages hide a single long frame, so a second table gives the spread of the same steps: the
+// median and the 99th percentile, and how many were late, that is took longer than the 1/60 s of
+// game they play. Below it come the longest steps of each row, with the second of the script each
+// falls in and how many colliders the physics step found changed in it.
+//
 // With --benchmark_min_time below 0.5 s (scripts/test.sh passes 0.01) each row plays only the
 // first two seconds, a check that the benchmark still runs rather than a measurement.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +63,48 @@
         Neutral(*child);
 }
 
+// One timed step, kept until the run is over to find the slow ones.
+struct StepCost {
+    double seconds = 0;  // wall time
+    int64_t frame = 0;   // the session's frame count after it
+    size_t changed = 0;  // colliders the physics step found changed
+};
+
+constexpr size_t kWorstSteps = 5;  // listed per row
+
+// How a run's timed steps spread, which their average hides.
+struct SlowSteps {
+    double median = 0;  // seconds
+    double p99 = 0;     // seconds
+    int64_t late = 0;   // steps that took longer than the kDt of game they play
+    std::vector<StepCost> worst;  // longest first, at most kWorstSteps
+
+    double WorstSeconds() const { return worst.empty() ? 0.0 : worst.front().seconds; }
+};
+
+// The nearest-rank percentile (1 to 100) of steps sorted shortest first; there is at least one.
+double Percentile(const std::vector<StepCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Sorts the steps, shortest first, on the way.
+SlowSteps FindSlowSteps(std::vector<StepCost>& steps) {
+    SlowSteps slow;
+    if (steps.empty()) return slow;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepCost& a, const StepCost& b) { return a.seconds < b.seconds; });
+    slow.median = Percentile(steps, 50);
+    slow.p99 = Percentile(steps, 99);
+    slow.late = std::count_if(steps.begin(), steps.end(), [](const StepCost& s) { return s.seconds > kDt; });
+    for (auto it = steps.rbegin(); it != steps.rend() && slow.worst.size() < kWorstSteps; ++it)
+        slow.worst.push_back(*it);
+    return slow;
+}
+
 struct Played {
     int64_t frames = 0;  // timed: after the squad is made
+    SlowSteps slow;      // of those frames
     int members = 0;
     double seconds = 0;  // wall time of the timed steps
     // Frames where the physics step found most of the squad moved (steering, the ring re-forming,
@@ -105,6 +151,9 @@
     played.members = squad->gameObject()->childCount() - 1;
     // The ring forms over half a second; from then on the squad is made.
     constexpr int kForming = 40;
+    // Room for every step, taken before the heap is first read: keeping them is no growth.
+    std::vector<StepCost> steps;
+    steps.reserve(static_cast<size_t>(*config.frameLimit));
     for (int i = 0; i < kForming; ++i)
         game->Step();
     played.heapAfterSquad = HeapInUse();
@@ -118,7 +167,9 @@
         }
         const double spent = Now() - before;
         played.seconds += spent;
-        if (physics && 2 * physics->lastStep().changed > static_cast<size_t>(played.members)) {
+        const size_t changed = physics ? physics->lastStep().changed : 0;
+        steps.push_back({spent, game->framesRun(), changed});
+        if (2 * changed > static_cast<size_t>(played.members)) {
             ++played.movingFrames;
             played.movingSeconds += spent;
         }
@@ -126,6 +177,7 @@
         if (game->framesRun() % 60 == 0) played.heapPeak = std::max(played.heapPeak, HeapInUse());
     }
     played.frames = game->framesRun() - kForming;
+    played.slow = FindSlowSteps(steps);
     return played;
 }
 
@@ -146,6 +198,27 @@
     state.counters["members"] = p.members;
     state.counters["fps"] = static_cast<double>(p.frames) / p.seconds;
     state.counters["x_realtime"] = static_cast<double>(p.frames) * kDt / p.seconds;
+    state.counters["ms_p99"] = 1e3 * p.slow.p99;
+    state.counters["ms_worst"] = 1e3 * p.slow.WorstSeconds();
+    state.counters["late"] = static_cast<double>(p.slow.late);
+}
+
+// The second table and the longest steps, from the same runs as PrintTable's rows.
+void PrintSlowSteps() {
+    std::printf("\nSpread of the steps; late: longer than the %.1f ms of game a step plays\n", 1e3 * kDt);
+    std::printf("%8s %9s %9s %9s %7s\n", "members", "ms/median", "ms/p99", "ms/worst", "late");
+    for (const auto& [n, p] : gRows) {
+        std::printf("%8d %9.3f %9.3f %9.3f %7lld\n", p.members, 1e3 * p.slow.median, 1e3 * p.slow.p99,
+                    1e3 * p.slow.WorstSeconds(), static_cast<long long>(p.slow.late));
+    }
+    std::printf("\nLongest steps, at most %zu a row, by the second of the script\n", kWorstSteps);
+    std::printf("%8s %9s %9s %9s\n", "members", "at s", "ms", "changed");
+    for (const auto& [n, p] : gRows) {
+        for (const StepCost& s : p.slow.worst) {
+            std::printf("%8d %9.2f %9.3f %9zu\n", p.members, static_cast<double>(s.frame) * kDt, 1e3 * s.seconds,
+                        s.changed);
+        }
+    }
 }
 
 void PrintTable() {
@@ -185,6 +258,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintSlowSteps();
     benchmark::Shutdown();
     return 0;
 }
